When a restore fails at its last step, while the copy is being written into the book, the program deletes the file that holds the book as it was. It never checks that the book itself is still intact, so after a disk fault the user may lose the only whole version. The kept file is also never compared with the book before the book is overwritten. We want the book written only once the kept file is known to match it. After a failed write, the kept file should go only if the book is still identical to it; otherwise it stays and the message says where it is.

The last step of a restore has two parts. `keepCurrent` puts the book as it lies beside itself under a free name, and then the staged copy goes into the book, either through `detail::copyDatabase` or, for a file SQLite cannot read, through `detail::writeDatabase`. Both failure branches do the same thing today: they call `QFile::remove(report_.keptAs)`, clear `report_.keptAs` and return the reason. Neither looks at the book first.

That removal rests on an assumption, namely that a failed write leaves the book as it was. `copyDatabase` does promise this, because it works in one write transaction of the target. However, the promise depends on the rollback succeeding, and the usual cause of a failed write is a disk that has just refused one. If the rollback fails as well, the book on disk holds a mixture of pages, and SQLite needs its journal to mend it at a later opening. At that moment the kept file is the only whole version, and it is exactly the file that gets deleted.

The second weakness lies on the way in. `keepCurrent` reads `current` piece by piece until `atEnd()` and hands the pieces to `platform::writeFileAtomically`. The writer answers for the bytes it was given, but nothing afterwards confirms that the staged file equals the book. The next destructive action relies entirely on that equality, so I want it checked while refusing still costs nothing.

Both needs come down to one question: does this file have the same bytes as the book? So I write one comparison, `sameBytes`, and use it at three points: after staging, after a failed `copyDatabase` and after a failed `writeDatabase`. It takes the already open `QFile` on the book and the name of the kept file. It compares the sizes first, so that a truncated file is found at once, and then reads both files in pieces of the same length.

The comparison gives a cautious answer whenever it cannot be sure. If the book's handle is not open, the kept file does not open, the seek fails or either read reports an error, the result is false. Before the write, false means the restore is refused. After a failed write, false means the kept file stays. An unreadable sector therefore leads to one extra file beside the book, never to a lost one.

I considered checking the book with SQLite's integrity check instead. That answers a different question, since a book can be sound and still not be the one the user had, for example when the write went through and an error was only reported afterwards. It is also useless for a file that SQLite cannot read at all, which is the whole case of `replaceUnreadable`. A plain comparison of bytes covers both paths, and what is kept is by design the file byte for byte.

Another option is to copy the kept file back over the book when they differ. I leave that out. In `putInPlace` SQLite still holds the book at that point and may have a journal it means to roll back, so writing underneath it through another handle could make things worse. Keeping the file and telling the user where it is does no harm, and it leaves SQLite free to recover in its own way.

The choice of handle matters. The comment on `keepCurrent` explains that closing another handle of the book would let go of the locks SQLite holds on it. For that reason `sameBytes` never opens the book itself: it rewinds the `current` it is given and opens only the kept file. In `putInPlace` the comparison thus runs while `live` is still open, and no other program can change the book between the failure and the verdict.

`replaceUnreadable` is slightly different, because it closes `current` before `writeDatabase` puts a new file in the book's place. After a failure I open `current` again and then compare. The branch works on a book that SQLite could neither lock nor read, so this handle has no SQLite lock to disturb. If the file does not open, `sameBytes` sees a closed device and the kept file stays.

Take a sound book of 3 MiB whose write fails because the disk is full, with a clean rollback. Today the kept file is removed and `report_.keptAs` is emptied. With the comparison, the sizes agree, three pieces of 1048576 bytes match, the fourth read is empty on both sides and the answer is true. The kept file is then removed and the message is the same as before. The ordinary failure still leaves no extra file behind.

Now take a book of 40960 bytes where the rollback fails too and the bytes from offset 4096 on already belong to the copy. The present code deletes the kept file all the same and returns only «Не удалось записать копию в картотеку …». With the new check, the first pieces differ, so the file stays and `report_.keptAs` still names it. The message goes on with « Картотека, какой она была, сохранена в файле …».

The decision to remove or to keep belongs in one helper, `dropKept`, because both branches need the same rule and the same sentence. It returns the text to append, which is empty when the kept file has gone. I also move the reading loop out of the lambda into `copyBytes`, next to `sameBytes`, so that copying and comparing share the piece size and both start from the beginning of the book. The cost is one more reading of the book per restore, which I accept for an operation this rare and this destructive.

On the caller's side, `putInPlace` still returns an empty string on success and a message otherwise, and the caller stores that as its problem. What is new is that `keptAs` can be filled in after a failure, which agrees with its description as the place where the book as it was is kept. The program has a sentence saying that the book stayed as it was, meant to follow every refusal. How it reads after the new sentence still has to be checked, since in that rare case it probably claims too much.

Tests should pin down that a failed write with a clean rollback leaves no kept file and an empty `keptAs`, and that a successful restore leaves a kept file identical to the earlier book. The differing case is harder to provoke, because it needs a book that changes although the write reports a failure. A book of exactly one piece and an unreadable file of a few bytes are worth having as well, since they exercise the end of the comparison loop.

@@ -1,6 +1,9 @@
 // The copy a restore brings, written into the book under SQLite's exclusive
 // lock, after the book as it was is kept beside it under a name no file has.
-
+// What is kept is compared with the book before the book is written, and after
+// a failed write it goes only when the book still has every byte of it.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,6 +38,48 @@
                         q.exec(QStringLiteral("COMMIT"));
     *error = q.lastError();
     return locked;
+}
+
+// How much of the book is read at a time.
+constexpr qint64 kPiece = qint64(1) << 20;
+
+// Writes every byte of the open file `from` to `to`; false when one of them
+// could not be read or written.
+bool copyBytes(QFile& from, QIODevice& to) {
+    if (!from.seek(0)) {
+        return false;
+    }
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(kPiece);
+        if ((piece.isEmpty() && from.error() != QFileDevice::NoError) ||
+            to.write(piece) != piece.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file `kept` holds exactly the bytes of the book, open as
+// `current`; false too when either cannot be read to its end. The book is
+// read through the handle given and never opened here: closing a second one
+// would let go of SQLite's locks on it.
+bool sameBytes(QFile& current, const QString& kept) {
+    QFile copy(kept);
+    if (!current.isOpen() || !copy.open(QIODevice::ReadOnly) || current.size() != copy.size() ||
+        !current.seek(0)) {
+        return false;
+    }
+    for (;;) {
+        const QByteArray ours = current.read(kPiece);
+        const QByteArray theirs = copy.read(kPiece);
+        if (current.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError ||
+            ours != theirs) {
+            return false;
+        }
+        if (ours.isEmpty()) {
+            return true;
+        }
+    }
 }
 
 // A name for the book as it is that no file has: the moment, and a number
@@ -53,12 +98,30 @@
     }
 }
 
+// After a write into the book that failed: removes the kept file and clears
+// its name when the book, open as `current`, still has every byte of it. A
+// book that differs or cannot be read may be half written, and the kept file
+// the only whole one: it stays, and the sentence that says where it lies is
+// returned, to follow the reason of the failure.
+QString dropKept(QFile& current, QString* keptAs) {
+    if (sameBytes(current, *keptAs)) {
+        QFile::remove(*keptAs);
+        keptAs->clear();
+        return {};
+    }
+    return QCoreApplication::translate("BookBackup",
+                                       " Картотека, какой она была, сохранена в файле %1.")
+        .arg(quoted(*keptAs));
+}
+
 }  // namespace
 
 // Under SQLite's exclusive lock on the book: the book as it is kept beside
 // it, then the staged copy written into it in one transaction. SQLite gives
 // the lock only when no other connection has the book open; leaving WAL
 // mode is what asks it, and it waits the book's busy time for one to close.
+// When the writing fails, the book is compared with what was kept while the
+// lock still holds, so that no other program changes it in between.
 QString RestoreJob::putInPlace(Connection& staging) {
     QFile current(book_);  // goes after `live`
     Connection live(book_, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs_));
@@ -81,11 +144,11 @@
     const detail::CopyResult result =
         detail::copyDatabase(staging.db(), live.db(), std::numeric_limits<qint64>::max());
     if (result.fault != CopyFault::None) {
-        QFile::remove(report_.keptAs);
-        report_.keptAs.clear();
+        const QString whereKept = dropKept(current, &report_.keptAs);
         return QCoreApplication::translate("BookBackup",
                                            "Не удалось записать копию в картотеку %1: %2.")
-            .arg(quoted(book_), result.why);
+                   .arg(quoted(book_), result.why) +
+               whereKept;
     }
     return {};
 }
@@ -96,7 +159,8 @@
 // It is written whole under a staging name first and only then given its
 // name, never over a file that has it: a restore killed on the way leaves a
 // staging file the next opening removes, never an empty or partial file
-// that looks like the book as it was.
+// that looks like the book as it was. Before it gets its name it is read
+// again beside the book: one that differs in a byte is refused.
 // `current` is open on the book: closing another handle of a file would let
 // go of the locks SQLite holds on it, so the caller closes this one only
 // after SQLite has let go itself.
@@ -121,16 +185,13 @@
         problem = platform::reasonOfFileError(current).text;
     }
     if (problem.isEmpty()) {
-        problem = platform::writeFileAtomically(staged, [&](QIODevice& out) {
-            while (!current.atEnd()) {
-                const QByteArray piece = current.read(1 << 20);
-                if ((piece.isEmpty() && current.error() != QFileDevice::NoError) ||
-                    out.write(piece) != piece.size()) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        problem = platform::writeFileAtomically(
+            staged, [&](QIODevice& out) { return copyBytes(current, out); });
+        if (problem.isEmpty() && !sameBytes(current, staged)) {
+            problem = platform::writeFailedMessage(
+                keptName(book_, moment),
+                QCoreApplication::translate("BookBackup", "записанное не совпадает с картотекой"));
+        }
     } else {
         problem = platform::writeFailedMessage(keptName(book_, moment), problem);
     }
@@ -159,7 +220,8 @@
 // A book SQLite cannot read at all (no database, or damaged from its first
 // page) can be neither locked nor written into: it is kept byte for byte and
 // the copy written whole in its place, unless a journal beside it says that
-// another program has it open.
+// another program has it open. When the copy cannot be written, what was kept
+// goes only if the unreadable file is still there byte for byte.
 QString RestoreJob::replaceUnreadable(Connection& staging) {
     if (QFileInfo(book_ + QStringLiteral("-wal")).size() > 0) {
         return heldText();
@@ -171,11 +233,14 @@
     }
     current.close();
     if (const QString why = detail::writeDatabase(staging.db(), book_); !why.isEmpty()) {
-        QFile::remove(report_.keptAs);
-        report_.keptAs.clear();
+        // Opened anew, as it was closed for the writing; SQLite holds no lock
+        // on this file. One that does not open leaves the kept file in place.
+        current.open(QIODevice::ReadOnly);
+        const QString whereKept = dropKept(current, &report_.keptAs);
         return QCoreApplication::translate("BookBackup",
                                            "Не удалось заменить картотеку %1 копией: %2.")
-            .arg(quoted(book_), why);
+                   .arg(quoted(book_), why) +
+               whereKept;
     }
     // An empty journal and its index of the unreadable file are nobody's.
     QFile::remove(book_ + QStringLiteral("-wal"));
